The simulator benchmark compares a new player's hour with a late player's hour, but it reports each hour as one CPU figure. Each hour is played in a freshly started game. A cost that builds up while the game runs and is not in the save therefore weighs on both hours alike, and the ratio stays near one. Please also report how CPU cost is spread over each hour, by quarter, with the last quarter set against the first. Show the live routines at the end of each hour beside the objects and notes. The existing counters must keep their names and meaning.

PlayAnHour builds a game, makes one PlayUntil(spec.seconds) call and stores the CPU time since `before` as a single number in HourCost. The only other things it records are the object count and the notes on the floor, both read once when the hour is over. Whatever happens to the cost inside the hour is folded into `cpu`.

That matters because of how the two hours are made. PlayAnHour constructs its own PlayerGame every time, and the late hour differs from the early one by its `startFrom` save. State that belongs to the running game and not to the save starts from nothing in both hours. If such state slows the frames down as it grows, it slows both hours by a similar amount, and the ratio of the two totals hides it. The benchmark catches cost that grows with the player's progress, but not cost that grows with the length of a sitting.

Some numbers make this concrete. Suppose the quarters of both hours cost 2.0, 2.2, 2.4 and 2.6 CPU seconds. Today `newHour` and `lateHour` are both 9.2 and `lateOverNew` is 1.0, which reads as a clean result. With the quarters timed, the same play still gives 9.2, 9.2 and 1.0, but the last quarter over the first comes to 1.3 for both hours, and the four figures show a steady climb.

I split the hour by calling PlayUntil four times with rising targets. The header describes PlayUntil as playing frames until a given amount of play, and PlayerGame as a game that can be played on in steps, so this is the use it is meant for. For an hour of 3600 seconds the stops are 900, 1800, 2700 and 3600. I multiply before dividing, so the last stop is spec.seconds itself and the hour ends where it ends today. That stepping yields exactly the same frames as one call probably follows from that description, but it still has to be checked in the implementation.

The alternative the code suggests is a longer late hour, or timing the last hour of the preplay against its first. Both would cost much more CPU time or mix two effects, because in the preplay the player progresses while the game runs. Quarters of the hours already being played add no extra play. Four slices are coarse enough that each holds 900 seconds of play, and fine enough to tell a gradual rise from a jump near the end.

The whole-hour figure must not change its meaning. I take one clock reading before the loop and one after each quarter, and `cpu` is the last reading minus the first, which covers the same span as today. The extra clock calls number three per hour, which is nothing beside an hour of simulated frames.

Keeping the cheaper of two turns needs more care. Today the whole HourCost of the cheaper turn replaces the kept one. If the quarters simply came along with it, a disturbance in a single quarter could look like growth or hide it. Take one turn at 2.0, 2.0, 2.0 and 3.0, which totals 9.0, and another at 2.5, 2.2, 2.2 and 2.0, which totals 8.9. The second turn wins as a whole and would give a last-over-first ratio of 0.8. Taking the cheaper turn for each quarter gives 2.0 four times and a ratio of 1.0, which is the fairer reading. The two turns of one hour are probably the same play, since a seed replays a player exactly, so their quarters can be compared one to one.

As a result, the four reported quarters can add up to slightly less than the reported hour. I accept that and say in the opening comment that each quarter is the cheaper turn's. KeepCheaper still replaces `cpu`, `objects` and `notes` under the same strict comparison as now, so those counters choose their turn as before. The starting values need attention too: `early` and `late` begin at 1e30 for `cpu`, and the quarters must begin just as high, or the minimum would stay at zero. Unplayed fills both.

A ratio alone says that something grows, not what. The counters already carry objects and notes as likely sources, and Engine offers LiveRoutineCount beside ObjectCount, so I read it at the same moment. Routines left running are a plausible kind of build-up inside a sitting, and neither existing count would show them directly.

The ratio for a new player needs cautious reading. Its first quarter covers the start of play, when the floor is filling and little is owned, so a value somewhat above one is expected there. The late hour starts from a developed save and is the better one to watch. That is one reason to publish all the quarters and not just the two ratios. I also set no threshold, because this is a benchmark and its present figures are only reported.

A useful check is to run the benchmark and confirm that every earlier counter is still present under its name, that each set of quarters adds up to no more than its hour apart from rounding, and that each ratio equals its fourth quarter over its first. The benchmark's registered name and argument need no change, so existing filters go on matching.

@@ -4,14 +4,21 @@
 // cheaper of each pair kept. The promise is that the late hour costs what the early one costs
 // (nothing that grows with play is walked per frame). CPU seconds of the process, and taking
 // the two in turns, keep the figures comparable on a machine other work shares.
-// Counters: newHour, lateHour (CPU seconds), lateOverNew; the scene's objects and the notes on
-// the floor at the end of each (where a growing cost would come from); preplay (CPU seconds
-// of the three hours that made the late save).
+// Each hour is timed by quarters as well: both hours start the game afresh, so what piles up
+// while the game runs (and is not in the save) weighs on both alike and leaves their ratio
+// near one; it shows as a last quarter dearer than the first.
+// Counters: newHour, lateHour (CPU seconds), lateOverNew; newQuarter1..4, lateQuarter1..4 (CPU
+// seconds, the cheaper turn of each quarter), newLastOverFirst, lateLastOverFirst; the scene's
+// objects, the notes on the floor and the live routines at the end of each hour (where a
+// growing cost would come from); preplay (CPU seconds of the three hours that made the late
+// save).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "floor/kestrix_manager.h"
 #include "floor/wallet.h"
@@ -43,19 +50,50 @@
   return spec;
 }
 
+constexpr std::size_t kQuarters = 4;
+
 struct HourCost {
-  double cpu = 0.0;
-  std::size_t objects = 0, notes = 0;
+  double cpu = 0.0;                          // of the whole hour
+  std::array<double, kQuarters> quarters{};  // of each quarter of it
+  std::size_t objects = 0, notes = 0, routines = 0;
+
+  double LastOverFirst() const { return quarters.back() / quarters.front(); }
 };
+
+// Dearer than any hour played, so the first turn is always kept.
+HourCost Unplayed() {
+  HourCost cost{1e30};
+  cost.quarters.fill(1e30);
+  return cost;
+}
+
+// Keeps the cheaper of two turns of one hour: the hour as a whole, and each quarter by itself,
+// so that other work on the machine during one quarter does not read as growth.
+void KeepCheaper(HourCost& kept, const HourCost& turn) {
+  std::array<double, kQuarters> quarters = kept.quarters;
+  for (std::size_t i = 0; i < kQuarters; ++i)
+    quarters[i] = std::min(quarters[i], turn.quarters[i]);
+  if (turn.cpu < kept.cpu) kept = turn;
+  kept.quarters = quarters;
+}
 
 HourCost PlayAnHour(kx::sim::PlayerSpec spec) {
   kx::sim::PlayerGame game(spec);
   const double before = ProcessCpuSeconds();
-  game.PlayUntil(spec.seconds);
-  HourCost cost{ProcessCpuSeconds() - before};
+  HourCost cost;
+  double quarterStart = before;
+  for (std::size_t i = 0; i < kQuarters; ++i) {
+    // The last stop is spec.seconds itself.
+    game.PlayUntil(spec.seconds * static_cast<double>(i + 1) / static_cast<double>(kQuarters));
+    const double now = ProcessCpuSeconds();
+    cost.quarters[i] = now - quarterStart;
+    quarterStart = now;
+  }
+  cost.cpu = quarterStart - before;
   if (kx::engine::Engine* engine = game.CurrentEngine()) {
     cost.objects = engine->ObjectCount();
     cost.notes = NotesOnFloor(*engine);
+    cost.routines = engine->LiveRoutineCount();
   }
   benchmark::DoNotOptimize(game.Finish());
   return cost;
@@ -65,7 +103,7 @@
   kx::log::SetEcho(false);  // the game's save lines would bury the figures
   const fs::path root = fs::temp_directory_path() / "kestrix-sim-bench";
   const double hoursBefore = static_cast<double>(state.range(0));
-  HourCost early{1e30}, late{1e30};
+  HourCost early = Unplayed(), late = Unplayed();
   double preplay = 0.0;
   for (auto _ : state) {
     fs::remove_all(root);
@@ -81,8 +119,8 @@
       kx::sim::PlayerSpec onward = Diligent(root / "late", 3600.0);
       onward.startFrom = root / "late-save";
       const HourCost far = PlayAnHour(onward);
-      if (fresh.cpu < early.cpu) early = fresh;
-      if (far.cpu < late.cpu) late = far;
+      KeepCheaper(early, fresh);
+      KeepCheaper(late, far);
     }
     fs::remove_all(root);
   }
@@ -93,6 +131,15 @@
   state.counters["objectsLate"] = static_cast<double>(late.objects);
   state.counters["notesNew"] = static_cast<double>(early.notes);
   state.counters["notesLate"] = static_cast<double>(late.notes);
+  state.counters["routinesNew"] = static_cast<double>(early.routines);
+  state.counters["routinesLate"] = static_cast<double>(late.routines);
+  for (std::size_t i = 0; i < kQuarters; ++i) {
+    const std::string number = std::to_string(i + 1);
+    state.counters["newQuarter" + number] = early.quarters[i];
+    state.counters["lateQuarter" + number] = late.quarters[i];
+  }
+  state.counters["newLastOverFirst"] = early.LastOverFirst();
+  state.counters["lateLastOverFirst"] = late.LastOverFirst();
   state.counters["preplay"] = preplay;
 }
 
